The two counting ad triggers, showinertad and InertEnable, each carry their own copy of the same arrangement: a count type, a lookup of that count, and an iv that passes the count to a shared check and then repeats the step of asking the scheduler. Nothing ties a script to its own count, so a slip in one iv would gate it on the wrong number. Please state the counting and the gated request once for both scripts. Their counts must stay separate, and the log lines, the startAdtime bound and the interstitial each one requests must stay as they are.

ShowinertadCount and InertEnableCount are identical structs with one int member, intime. They exist as two types only because context.global keeps one value per type, and the scripts need separate counts. On top of that, each iv repeats one pattern: it looks up its own intime, passes it to dueScheduler together with an operation name, tests the returned pointer, and calls the scheduler method of that same name. The two versions differ only in which script is asking and which method it wants.

The weak point is that the link between a script and its count is made by hand in every iv. dueScheduler takes the trigger as a plain Component& and the count as a plain int, so any int compiles there. A third counting script written by copying one of these could easily pass the wrong script's count, and the log line would then print that wrong number without any sign of trouble. The null result of dueScheduler also stands for two different situations, no scheduler or too early, and a comment has to explain that to each caller.

I replace the two structs with one template, EnableCount<Trigger>. EnableCount<showinertad> and EnableCount<InertEnable> are different types, so context.global still gives each script its own slot, and both start at 0. This separation matters beyond the file, because an existing test expects showinertad::intime to be 4 while InertEnable::intime is 1. A single non-template struct would be shorter still, but it would merge the two counts and break that expectation.

dueScheduler becomes requestWhenDue, a function template that takes the trigger by its own type, the operation name, and a pointer to an ADManager member function. It reads Trigger::intime itself, so an iv can no longer hand over a foreign count. It also makes the call itself, so no pointer with a double meaning leaves the function. Both showInsertB and showInsert are declared in ADManager without parameters and without overloads, so taking their addresses is unambiguous.

I considered a common base class that holds the counting and iv, but both scripts are final classes declared in a header with their own private fields, and a base would have to change that header. I also considered deriving the operation name from the member pointer, which the language does not offer without a macro. The name therefore stays next to the pointer as a string, and the two sit side by side in one short call, where a mismatch is easy to spot.

Take startAdtime 3 and an object called Door with a showinertad whose iv runs at once. On the second enable, the present iv gets 2 from intime, logs "Door==onenable2", receives null from dueScheduler and asks for nothing. On the third enable the count is 3, the line is "Door==onenable3", and showInsertB is called. In the new code requestWhenDue reads the same 2 and 3, writes the same lines, and calls showInsertB only for the 3, because the comparison is still intime >= startAdtime. If an InertEnable has been enabled once by then, its own count is 1, so under both versions it logs 1 and does not call showInsert.

The order of steps also has to hold. The count is raised in onEnable before any branch, and a delayed iv reads it when it runs, so enables made in the meantime are included. requestWhenDue reads the count on entry, which is the moment when the present iv evaluates its argument, so this timing is kept. The log line still comes before ADManager::reach, so an enable is logged even when there is no scheduler. The comment on the istime path names dueScheduler as the home of the startAdtime check, so it has to name the new function instead.

A test should pin down the inclusive bound for each script: nothing is requested at startAdtime minus one, and a request is made at startAdtime. It should also enable the two scripts in unequal numbers and check that neither one's enables bring the other closer to its request. A delayed iv with a second enable before it fires would confirm that the count is read at run time.

@@ -19,21 +19,23 @@
 
 namespace {
 
-// The two scripts keep separate process-wide counts.
-struct ShowinertadCount {
-  int intime = 0;
-};
-struct InertEnableCount {
+// The process-wide count of one script type's enables. Each Trigger makes a type of its own, so
+// the scripts keep separate counts.
+template <class Trigger>
+struct EnableCount {
   int intime = 0;
 };
 
-// Logs the enable and tells whether enough trigger enables have happened for an ad.
-ADManager* dueScheduler(Component& trigger, int intime, std::string_view operation) {
-  trigger.context().log().info(trigger.object().name() + "==onenable" + std::to_string(intime));
-  ADManager* ads = ADManager::reach(trigger.context(), operation);
-  // Null means either that no scheduler was reached or that it is too early. The bound is
-  // inclusive: with startAdtime 3, enables 1 and 2 give null and the third gets the scheduler.
-  return ads && intime >= ads->startAdtime() ? ads : nullptr;
+// Logs the trigger's count and calls `request` on the scheduler once enough enables have happened.
+template <class Trigger>
+void requestWhenDue(Trigger& trigger, std::string_view operation, void (ADManager::*request)()) {
+  Context& context = trigger.context();
+  const int intime = Trigger::intime(context);
+  context.log().info(trigger.object().name() + "==onenable" + std::to_string(intime));
+  ADManager* ads = ADManager::reach(context, operation);
+  // The bound is inclusive: with startAdtime 3, enables 1 and 2 request nothing and the third
+  // makes the call.
+  if (ads && intime >= ads->startAdtime()) (ads->*request)();
 }
 
 }  // namespace
@@ -49,20 +51,20 @@
 }
 
 int showinertad::intime(Context& context) {
-  return context.global<ShowinertadCount>().intime;
+  return context.global<EnableCount<showinertad>>().intime;
 }
 
 void showinertad::onEnable() {
   // Counted before branching, so this enable is included in iv's check. A delayed iv reads the
   // count when it runs and therefore also sees enables made in the meantime.
-  ++context().global<ShowinertadCount>().intime;
+  ++context().global<EnableCount<showinertad>>().intime;
   if (!isdelay_) {
     iv();
   } else if (!istime_) {
     invoke("iv", incd_);
   } else if (myadmanager* periodic = myadmanager::instance(context())) {
     // Only the delay is handed over; iv does not run on this path, so the startAdtime check in
-    // dueScheduler is not made here.
+    // requestWhenDue is not made here.
     periodic->setInsertdelay1(incd_);
   } else {
     context().log().warning("showinertad '" + object().path() +
@@ -71,7 +73,7 @@
 }
 
 void showinertad::iv() {
-  if (ADManager* ads = dueScheduler(*this, intime(context()), "showInsertB")) ads->showInsertB();
+  requestWhenDue(*this, "showInsertB", &ADManager::showInsertB);
 }
 
 const ComponentType& InertEnable::staticType() {
@@ -83,11 +85,11 @@
 }
 
 int InertEnable::intime(Context& context) {
-  return context.global<InertEnableCount>().intime;
+  return context.global<EnableCount<InertEnable>>().intime;
 }
 
 void InertEnable::onEnable() {
-  ++context().global<InertEnableCount>().intime;
+  ++context().global<EnableCount<InertEnable>>().intime;
   // The name passed to invoke is the one staticType registers for iv; keep the two in step.
   if (isdelay_)
     invoke("iv", 0.01);
@@ -96,7 +98,7 @@
 }
 
 void InertEnable::iv() {
-  if (ADManager* ads = dueScheduler(*this, intime(context()), "showInsert")) ads->showInsert();
+  requestWhenDue(*this, "showInsert", &ADManager::showInsert);
 }
 
 const ComponentType& ShowVideo::staticType() {
